Deskewing treats every non-zero answer from the deskew engine as the same failure. When the engine answers `kNoShift`, because the angle is too small to move anything, the user gets a `CNotSupportedException` although nothing is wrong. That case should give a new image with the source's lines unturned, with progress reported as for a turned one. When the engine answers `kNoMemory`, the operation should raise `std::bad_alloc`, as `image/Dib.h` promises for memory exhaustion, so that callers can tell it from an unsupported request. Other engine failures should keep their present exception and texts.

`DeskewLines` asks the engine two questions that can fail: `Init`, which takes the angle and the parameters, and `PutLines`, which takes a block of source lines. Both answers are compared with 0, and anything else goes to `Fail`, which throws `CNotSupportedException`. The engine's interface is richer than that. `CDeskew::Result` gives each outcome its own code, and two of those codes do not mean "not supported".

The first is `kNoShift`, with the value 1. By its name, and because the engine's header speaks of two angle tests during set-up, it is probably the answer for an angle so small that the shear moves no pixel. That is not a failure of the operation. The right picture for such an angle is the source picture itself, yet the present comparison turns the answer into an exception saying that the engine cannot apply the angle.

This is easy to reach. The view's rotate tool calls `Deskew` with `angle / 1000.0`, so a tool angle of 1 becomes 0.001 degrees. On an image 600 lines high, I expect `Init` to answer 1 for that. At present 1 differs from 0, so the user gets `CNotSupportedException` with the text "the deskew engine cannot apply the angle". With the new code the same call produces a 600-line image holding the source lines as they were read.

The second code is `kNoMemory`, with the value 4. The header of `CDib` states that memory and disk exhaustion raise `std::bad_alloc`, and the header of `CNotSupportedException` says that it is for failures for a reason other than memory. If `Init` answers 4 today, the caller still gets `CNotSupportedException` with the text about the angle, which breaks both statements and points the user at the wrong cause. Afterwards the same answer raises `std::bad_alloc`.

I put the judgement of an engine answer into one small function, `CheckDeskew`, next to `Fail`. It returns for `kOk`, throws `std::bad_alloc` for `kNoMemory`, and hands everything else to `Fail` with the caller's text. Both `Init` and `PutLines` go through it. I do not know whether `PutLines` ever runs out of memory in practice, but it answers with the same set of codes, so interpreting them differently in two places would only invite the same mistake again.

`kNoShift` does not belong in `CheckDeskew`, because it makes sense only as an answer from `Init`. A second helper, `StartDeskew`, calls `Init` and returns false for that one code; any other answer goes through `CheckDeskew`, and true means that the engine is ready to take lines. If `PutLines` ever answered `kNoShift` in the middle of an image, it would still be a failure, which is what I want, since lines would already be missing from the result.

For the unturned case I considered returning null, which would be the shortest solution. The header already gives null a meaning, though: the class cannot deskew. A caller that sees null for a tiny angle would conclude something false about the image. Returning the source object is not possible either, because the function hands out ownership of a new image. So the result has to be a real image with the same content.

`Duplicate` looks tempting for making that image, but it probably keeps pending states such as the mirror or the negative as they are, while a turned image is written from lines that were read with those states applied. The two results could then differ in their state depending only on whether the angle was large enough. `CopyTo` has a similar uncertainty: I would have to check which accesses it opens and ends itself. Copying through the read stream that is already open, into the result that is already made, avoids both questions.

`CopyBlocks` does that copy. It reads up to `kBlock` lines and writes the same lines to the result from the same buffer. A block buffer holds its lines bottom-up on both the reading and the writing side, so no reordering is needed. Since `kBlock` equals `kTileSize`, which is 512, the 600-line example goes through in two blocks, of 512 and 88 lines. The progress bar is moved by 512 and then by 88, exactly as the turning loop moves it after each block it reads.

I keep this copy apart from the turning loop instead of adding a flag to that loop. With a flag, every step after the read would have to choose between the engine's output and the plain buffer, and the loop already has the subtlety that a block may finish a different number of lines than went in. The separate function repeats a short read and its check, which I accept for the sake of a turning loop that reads as before. A short read or a refused write while copying raises `CNotSupportedException` with the same texts as in the turning path.

The remaining codes stay where they are. An angle that is too large still answers 2, and the caller still gets `CNotSupportedException` with the text about the angle. A bad palette, a bad call, a full store or an unsupported mode also keep today's exception and today's text. Angles that really shift the image take the same route through the engine as now, because `StartDeskew` passes the same angle and the same `param` to `Init`. The comments on `Deskew` and `DeskewLines` need to say what a tiny angle and an exhausted engine now give.

A test should deskew a small patterned image by 0 degrees and compare every line of the result with the source, in an image taller than 512 lines, so that the shorter last block is covered too. It should check that the progress steps add up to the height. A test engine that overrides the virtual `InitShear` to answer `kNoMemory` should lead to `std::bad_alloc`, provided that `Init` passes that answer on, which has to be checked. An angle well beyond the engine's limit of about 7.1 degrees should still raise `CNotSupportedException`.

@@ -27,6 +27,35 @@
 
 // Does not return: the checks below rely on the throw to leave the function.
 void Fail(const char* what) { throw CNotSupportedException(what); }
+
+// Returns only when the deskew engine answered kOk. An engine out of memory raises std::bad_alloc
+// like any other exhaustion of memory; CNotSupportedException is kept for the other failures.
+void CheckDeskew(int answer, const char* what) {
+  if (answer == imgops::CDeskew::kOk) return;
+  if (answer == imgops::CDeskew::kNoMemory) throw std::bad_alloc();
+  Fail(what);
+}
+
+// Initialises the engine. True when it is ready to take lines; false when the angle is too small
+// to shift anything, which is no failure: the turned image is then the source as it is.
+bool StartDeskew(imgops::CDeskew& engine, double angle, imgops::DeskewParam& param) {
+  const int answer = engine.Init(angle, &param);
+  if (answer == imgops::CDeskew::kNoShift) return false;
+  CheckDeskew(answer, "the deskew engine cannot apply the angle");
+  return true;
+}
+
+// Streams the source's open read into the result unchanged. The buffer holds `block` lines; they
+// lie bottom-up for the read and the write alike, so none has to be moved.
+void CopyBlocks(CDib& source, CDib& result, BYTE* buffer, int block, plat::CProgressBar* progress) {
+  for (int left = source.GetHeight(); left > 0;) {
+    const int n = std::min(block, left);
+    if (source.ReadLines(buffer, n) != n) Fail("short read of the source image");
+    if (result.WriteLines(buffer, n) != n) Fail("the deskewed image refused lines");
+    left -= n;
+    if (progress) progress->OffsetPos(n);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +132,8 @@
 std::unique_ptr<CDib> CDib::Deskew(double angle, int mode, plat::CProgressBar* progress) {
   if (!(capabilities_[0] & 1)) return nullptr;
   // The temporary engine lives until the end of the full expression, so it outlasts the
-  // DeskewLines call. A cleared capability bit gives null, a missing engine an exception.
+  // DeskewLines call. A cleared capability bit gives null, a missing engine an exception. An
+  // angle too small to shift anything gives an unturned image, not null: the class can deskew.
   return DeskewLines(angle, mode, *CreateEngineOrFail(), progress);
 }
 
@@ -113,6 +143,9 @@
   return engine;
 }
 
+// Always a new image: the turned lines, or the source's own lines when the engine finds that the
+// angle shifts nothing. An engine that runs out of memory raises std::bad_alloc, and any other
+// failure of it CNotSupportedException.
 std::unique_ptr<CDib> CDib::DeskewLines(double angle, int mode, imgops::CDeskew& engine,
                                         plat::CProgressBar* progress) {
   constexpr int kBlock = kTileSize;
@@ -131,11 +164,18 @@
   param.mode = mode;
   param.palette = header ? header->GetPalette() : nullptr;
   param.paletteEntries = header ? header->GetColorCount() : 0;
-  if (engine.Init(angle, &param) != 0) Fail("the deskew engine cannot apply the angle");
+  if (!StartDeskew(engine, angle, param)) {
+    // Copied through the same streams as a turned image, so that a pending mirror or negative
+    // is treated alike whatever the angle.
+    CopyBlocks(*this, *result, buffer.data(), kBlock, progress);
+    result->EndAccess(1);
+    return result;
+  }
   for (int left = height_; left > 0;) {
     const int n = std::min(kBlock, left);
     if (ReadLines(buffer.data(), n) != n) Fail("short read of the source image");
-    if (engine.PutLines(buffer.data(), n) != 0) Fail("the deskew engine failed");
+    // Here kNoShift would be a failure too: only Init may answer it.
+    CheckDeskew(engine.PutLines(buffer.data(), n), "the deskew engine failed");
     // Output is fetched after each PutLines, since a block may finish no lines or another number
     // than went in.
     const int out = engine.GetOutputLineCount();
